The fuzz target for text filling gives all the fields of a text the same value, so a `fill` that put one field's value in another field's place would pass. A text with four or more distinct fields is checked only for being refused when a value is missing, and is never filled.

Please check that each field takes the value given for its own name, whatever order the values come in, even when a value reads as a field. Also check that leaving out any single value is refused. Texts with four or five distinct fields should be filled too.

The target fills a text through `fill_all`, which pairs every name with the same `value`. The filled results are then compared by size or by equality with another filling of the same kind. Since all the values are alike, nothing in these comparisons can tell which name supplied which value, and that is the main thing `fill` has to get right.

Take the text `{a}-{b}` and suppose `names` holds `a` and then `b`. Today the empty filling is `-`, and the filling with `{}}` is `{}}-{}}`. The size check passes, because 7 is 1 plus 3 times 2. A `fill` that swapped the two values would produce exactly the same strings, so the fuzzer would run over that fault without stopping.

The second weakness is the limit of three names. For the text `{a}{b}{c}{d}`, `names.size() > 3` holds, so the target confirms that the filling without the fourth value throws a `TextError` and returns 0. The text is never filled successfully. The limit exists because `Fields` is a `std::initializer_list`, whose length is fixed where it is written, so a list of pairs cannot be assembled at run time and passed on.

That type also decides the shape of the solution. I keep the switch on `names.size()` and raise its reach to five names, with the number held in `kMaxNames` so that the early return uses it too. Changing `fill` to accept a container would lift the limit altogether, but it would alter an interface the rest of the program uses only to suit a test. Five is a modest choice: each further name costs one more case and the benefit shrinks quickly. Texts with more than five distinct names still go to the refusal check, where the first five get a value and the rest do not.

The switch moves into `fill_each`, which takes a list of values parallel to the list of names. A small lambda builds each pair, which keeps the cases short. `fill_all` stays as the form with one value for all names and simply repeats that value, so the checks that call it keep their meaning. The pairs are spelled as `std::pair`, so I include `<utility>` directly.

For the values themselves I want two properties: no two alike, and each one awkward for a `fill` that reads its own output again. `field_values` therefore gives each name the field of the next name, with the last one taking the field of the first. The existing value `{}}` does test braces, but it names no field, so it never looks like something another pair could replace. With a single name the value is that name's own field, which is the simplest case of a value that must not be expanded again.

The expected result has to be computed without relying on the call under test. The target already splits the text at a mark character into its literal `pieces` and requires one more piece than there are fields. I walk over `fields` and append the value of each field's name followed by the next piece. For `{a}-{b}` the values are `{b}` and `{a}`, so the expected text is `{b}-{a}`. A `fill` that swapped them would return `{a}-{b}` and the run would stop. For `{a}{b}{c}{d}`, with the names in that order, the result must be `{b}{c}{d}{a}`.

`names` comes out of a `QSet`, so its order is not the order in the text. That is why I look up each value with `names.indexOf(fields[i])` and do not use the position in the text. The lookup always succeeds, because `names` is made from the same `fields`. It also handles repetition: `{a}{a}` has two fields but one name, and both places must receive the same value.

Three comparisons use that expected text. The first fills the text itself, the second fills the rebuilt text, and the third gives the pairs in reverse order. The reversed filling pins down that values are matched by name and not by position, which is what the interface promises when it says each `{name}` is replaced by its value. A text without fields needs no special treatment: `field_values` returns an empty list without reaching the modulo, and the expected text is just the first piece.

The refusal side has a similar gap. For a text with up to three names, the present check gives no values at all, so a `fill` that complained only when the list was empty would satisfy it. I keep that check and add a loop that leaves out one name at a time and requires a `TextError` each time. For `{a}-{b}` that means giving only `b` and then only `a`. This follows from the documented contract, which refuses a field that is not given, so it should hold for the program as it stands.

What remains is to keep the comments true. The opening description should say that each field needs a value and takes the one given for its name, and the remark about `fill_all` giving only three names has to refer to the new limit. The new comparisons sit under the existing condition that the text does not contain the mark character, because the pieces are reliable only there. The loop that leaves out a name does not depend on the mark, so it runs for any readable text with at most five distinct names.

@@ -1,6 +1,7 @@
 // Filling the named fields of a text: any text is filled or refused with a TextError, never a fault, and a text
-// that reads fills the same way each time: its fields are exactly those it names, a value is put in as given and
-// never read again, and the text rebuilt from its pieces reads the same.
+// that reads fills the same way each time: its fields are exactly those it names, each needs a value and takes the
+// one given for its name, a value is put in as given and never read again, and the text rebuilt from its pieces
+// reads the same.
 
 #include "fuzz_support.h"
 
@@ -8,23 +9,52 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 const QChar kMark(0xE000); // a private-use character, to see where the fields went
 
-// Fills the text with every name given one value; no value for the names past the third.
-QString fill_all(const QString &text, const QStringList &names, const QString &value)
+constexpr qsizetype kMaxNames = 5; // how many names fill_each can give a value
+
+// Fills the text with each name given the value at the same place; no value for the names past kMaxNames.
+QString fill_each(const QString &text, const QStringList &names, const QStringList &values)
 {
+    const auto field = [&](qsizetype i) { return std::pair<QString, QString>(names[i], values[i]); };
     switch (names.size()) {
     case 0:
         return fill(text, {});
     case 1:
-        return fill(text, {{names[0], value}});
+        return fill(text, {field(0)});
     case 2:
-        return fill(text, {{names[0], value}, {names[1], value}});
+        return fill(text, {field(0), field(1)});
+    case 3:
+        return fill(text, {field(0), field(1), field(2)});
+    case 4:
+        return fill(text, {field(0), field(1), field(2), field(3)});
     default:
-        return fill(text, {{names[0], value}, {names[1], value}, {names[2], value}});
+        return fill(text, {field(0), field(1), field(2), field(3), field(4)});
     }
+}
+
+// The same, with one value for all the names.
+QString fill_all(const QString &text, const QStringList &names, const QString &value)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        values.append(value);
+    }
+    return fill_each(text, names, values);
+}
+
+// A value for each name, no two alike, that itself reads as a field: the next name's, and the first's for the last.
+QStringList field_values(const QStringList &names)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        values.append(QLatin1Char('{') + names[(i + 1) % names.size()] + QLatin1Char('}'));
+    }
+    return values;
 }
 
 QString escaped(QString literal)
@@ -67,13 +97,20 @@
     }
 
     const QStringList names = QSet<QString>(fields.begin(), fields.end()).values();
-    if (names.size() > 3) {
-        // fill_all gives only three of them: a field without value is refused.
+    if (names.size() > kMaxNames) {
+        // fill_all gives only kMaxNames of them: a field without value is refused.
         FUZZ_REQUIRE(throws_text_error(text, names, QString()));
         return 0;
     }
     if (!names.isEmpty()) {
         FUZZ_REQUIRE(throws_text_error(text, {}, QString()));
+    }
+
+    // Leaving out any one of the names is refused too.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringList others = names;
+        others.removeAt(i);
+        FUZZ_REQUIRE(throws_text_error(text, others, QString()));
     }
 
     const QString empty = fill_all(text, names, QString());
@@ -86,13 +123,23 @@
         // Rebuilt from its literal pieces and its fields, the text reads and fills the same.
         const QStringList pieces = fill_all(text, names, QString(kMark)).split(kMark);
         FUZZ_REQUIRE(pieces.size() == fields.size() + 1);
+        const QStringList values = field_values(names);
         QString rebuilt = escaped(pieces[0]);
+        QString expected = pieces[0];
         for (qsizetype i = 0; i < fields.size(); ++i) {
             rebuilt += QLatin1Char('{') + fields[i] + QLatin1Char('}') + escaped(pieces[i + 1]);
+            expected += values[names.indexOf(fields[i])] + pieces[i + 1];
         }
         FUZZ_REQUIRE(text_fields(rebuilt) == fields);
         FUZZ_REQUIRE(fill_all(rebuilt, names, QString()) == empty);
         FUZZ_REQUIRE(fill_all(rebuilt, names, QStringLiteral("{}}")) == braces);
+
+        // Each field takes the value given for its name, in whatever order the values are given.
+        FUZZ_REQUIRE(fill_each(text, names, values) == expected);
+        FUZZ_REQUIRE(fill_each(rebuilt, names, values) == expected);
+        const QStringList names_back(names.crbegin(), names.crend());
+        const QStringList values_back(values.crbegin(), values.crend());
+        FUZZ_REQUIRE(fill_each(text, names_back, values_back) == expected);
     }
     return 0;
 }
